When a "STRING_" key has no text, the failure of BookScreenTexts names only the key and the source file. A key that one file names in several places is reported once, so the developer has to search the file for each use. The scan that finds the keys is also untested: if it misread a source, fewer keys would be checked and nobody would be told. Report the line of each use that lacks a text, and cover with a test how the scan finds keys, lines and the application-table rule. The rules for which keys need which table must stay the same.

The present test reads the sources, collects every "STRING_" literal as a Use, and reports the ones without a text. A Use holds the key, the file and the appTable flag, so the message ends with the file path. The strings go into a std::set, which means that two uses of one key in one file, with the same flag, collapse into a single entry. Whoever adds the missing text or corrects a misspelt key then has to look up the places by hand.

The second weakness is in KeysUnder. It walks a directory, filters by extension, reads each file and runs two regular expressions over the text, all in one function. The matching rules can therefore be exercised only against source files in a directory. If kKey stopped matching some form of literal, the uses vector would be shorter and the keys it lost would go unchecked without any message. If kMainCall stopped matching, kit look-ups would silently be allowed to fall back on the kit's table.

I want to separate the scan of one text from the directory walk. KeysIn takes the source text, the file name and the screens flag, and returns the uses. KeysUnder keeps the walk and the extension filter, and appends what KeysIn returns for each file. The alternative is to write small source files to a temporary directory and point KeysUnder at it, but that brings file handling and cleanup into a test about string matching. Passing the text directly is simpler, and both regular expressions stay as they are.

For the line number, the match already has what I need: (*it)[0].first is an iterator to the opening quote in the text. The matches come in source order, so I keep a running line that starts at 1 and add the newlines between the previous match and the current one. Counting from the beginning of the text for every match would give the same numbers, but it would read the same characters again each time. Splitting the text into lines first is worse, because kMainCall allows whitespace after the parenthesis, including a newline, and a call wrapped that way would no longer match.

Take a kit source whose first line is a = LocalizedStringOrEmpty("STRING_ONE"); and whose fifth line is e = Find("STRING_ONE");. Suppose the application's table has no such key. Today both uses produce the same string, "STRING_ONE (application table) in " followed by the path, and the set keeps one. With the line in the message there are two entries, one ending in ":1" and the other in ":5". Two uses on the same line still collapse into one, which is harmless because they point to the same place.

That example also shows a rule I must not disturb. The main set is built for the whole file before the uses are collected, so a key that appears once in a LocalizedStringOrEmpty or Text call is held to the application's table at every place in that file. Deciding it per use would look more precise, but it would relax the check for the other places. I keep the set per file, and the new test expects the fifth line to carry the flag as well.

The test should pin down the other cases in the same short text. A Text call whose key stands on the next line must be recognised, and its use must carry the line of the key, not the line of the call. A plain Find call is not a main-bundle look-up, so its key may come from either table. SetText must not count as Text, which is what the word boundary in kMainCall is for. A literal ending in an underscore must be collected with the underscore, because Has treats it as a prefix. With screens set to true, every use must carry the flag.

The comparison covers the whole list of uses in order, so a lost key, an extra key or a wrong line each makes it fail. I build one short string per use from the key, the line and the table, since a mismatch then prints readable values and Use needs no comparison operator. The text lives in the test itself, so nothing there depends on which keys the strings tables hold.

The remaining changes are small. Use gains a line member between file and appTable, and the only place that builds a Use by position is the scan itself, which I am rewriting anyway. Counting newlines needs the algorithm header. The set sorts messages as text, so ":10" comes before ":2" for the same key and file; I accept that, because each message is complete on its own. The checks against the two tables do not change, so a key that passes today still passes.

@@ -4,6 +4,7 @@
 // application's table; the kit's own look-ups read the kit's table first, then the application's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,6 +21,7 @@
 struct Use {
   std::string key;
   std::string file;
+  int line;       // of the key's opening quote, from 1
   bool appTable;  // looked up in the application's table only
 };
 
@@ -30,23 +32,35 @@
   return s.str();
 }
 
-// The keys named in the sources under `dir`. A look-up through LocalizedStringOrEmpty, or
-// through a screen's Text helper (both the main bundle's), must find the application's table.
-std::vector<Use> KeysUnder(const fs::path& dir, bool screens) {
+// The keys named in `text`, the source of `file`. A look-up through LocalizedStringOrEmpty, or
+// through a screen's Text helper (both the main bundle's), must find the application's table;
+// so must every other use of that key in the same file.
+std::vector<Use> KeysIn(const std::string& text, const std::string& file, bool screens) {
   static const std::regex kKey("\"(STRING_[A-Z0-9_]*)\"");
   static const std::regex kMainCall("(LocalizedStringOrEmpty|\\bText)\\(\\s*\"(STRING_[A-Z0-9_]*)\"");
+  std::set<std::string> main;
+  for (std::sregex_iterator it(text.begin(), text.end(), kMainCall), end; it != end; ++it)
+    main.insert((*it)[2]);
+  std::vector<Use> uses;
+  int line = 1;
+  auto counted = text.begin();  // the newlines before it are in `line`
+  for (std::sregex_iterator it(text.begin(), text.end(), kKey), end; it != end; ++it) {
+    const std::string key = (*it)[1];
+    line += static_cast<int>(std::count(counted, (*it)[0].first, '\n'));
+    counted = (*it)[0].first;
+    uses.push_back({key, file, line, screens || main.count(key) > 0});
+  }
+  return uses;
+}
+
+// The keys named in the sources under `dir`.
+std::vector<Use> KeysUnder(const fs::path& dir, bool screens) {
   std::vector<Use> uses;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    const std::string text = Read(entry.path());
-    std::set<std::string> main;
-    for (std::sregex_iterator it(text.begin(), text.end(), kMainCall), end; it != end; ++it)
-      main.insert((*it)[2]);
-    for (std::sregex_iterator it(text.begin(), text.end(), kKey), end; it != end; ++it) {
-      const std::string key = (*it)[1];
-      uses.push_back({key, entry.path().string(), screens || main.count(key) > 0});
-    }
+    const std::vector<Use> found = KeysIn(Read(entry.path()), entry.path().string(), screens);
+    uses.insert(uses.end(), found.begin(), found.end());
   }
   return uses;
 }
@@ -55,6 +69,24 @@
   // A key that ends in "_" is a prefix the code completes with a number.
   if (key.back() == '_') return table.FindLocalizedString(key + "1").has_value();
   return table.FindLocalizedString(key).has_value();
+}
+
+TEST(BookScreenTexts, TheScanFindsEachKeyWithItsLineAndTable) {
+  const std::string text =
+      "a = LocalizedStringOrEmpty(\"STRING_ONE\");\n"
+      "b = Text(\n"
+      "    \"STRING_TWO\");\n"
+      "c = Find(\"STRING_THREE\"); d = Find(\"STRING_ROW_\" + n);\n"
+      "e = Find(\"STRING_ONE\");\n"
+      "SetText(\"STRING_FOUR\");\n";
+  std::vector<std::string> seen;
+  for (const Use& u : KeysIn(text, "a.cpp", false))
+    seen.push_back(u.key + " " + std::to_string(u.line) + (u.appTable ? " app" : " either"));
+  const std::vector<std::string> expected = {
+      "STRING_ONE 1 app",     "STRING_TWO 3 app", "STRING_THREE 4 either",
+      "STRING_ROW_ 4 either", "STRING_ONE 5 app", "STRING_FOUR 6 either"};
+  EXPECT_EQ(seen, expected);
+  for (const Use& u : KeysIn(text, "a.cpp", true)) EXPECT_TRUE(u.appTable) << u.key;
 }
 
 TEST(BookScreenTexts, EveryKeyTheCodeAsksForHasAText) {
@@ -72,7 +104,9 @@
   for (const Use& u : uses) {
     if (u.key == "STRING_") continue;  // a prefix test, not a key
     const bool found = Has(app, u.key) || (!u.appTable && Has(kit, u.key));
-    if (!found) missing.insert(u.key + (u.appTable ? " (application table)" : "") + " in " + u.file);
+    if (!found)
+      missing.insert(u.key + (u.appTable ? " (application table)" : "") + " in " + u.file + ":" +
+                     std::to_string(u.line));
   }
   for (const std::string& m : missing) ADD_FAILURE() << "no text for " << m;
 }
